When a replay script misspells the name of a button, list or edit box, the run stops with a message such as "unknown button 'btnDle'" and nothing more. The control names mix upper and lower case and several differ by a single character, so the script's author has to go and look up the right one. The message should also give the closest existing names of the kind that the command needs, when there are any close ones. Differences in letter case should not count. Without a close name, and for unknown ports, the message should stay as it is.

Replay::check() looks up the control that a command names and, when the lookup fails, returns the text built by the unknown lambda. That text holds the kind of control and the name from the script, and nothing else. The script's author learns which word is wrong but not what the right word is, although the program has just searched the controls that could answer that.

The lookup compares objectName() with the script's name exactly, and the names are easy to get wrong. The main window has both a CBFormat and a CBformat_casu, so even the letter case follows no pattern that an author can rely on. It also has edtM0, edtM1, edtM2 and edtMR, which differ only in their last character. A refusal that names the nearest candidates would settle most of these slips at once.

The simplest alternative is to print every control of the needed kind. That makes for a long message in which the author still has to search, and it changes the text for every unknown name. Another is to accept a name that differs only in case. I prefer not to, because a script would then run with spellings that appear nowhere in the program, and a slip such as two swapped letters would still get no help. So the lookup stays strict and only the message becomes more helpful.

For closeness I take the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names are case-folded first, so a pure case slip has distance 0. The limit is 2, because two swapped neighbouring letters cost two replacements in this measure, and swapped letters are among the most common typing slips. A higher limit would start to offer names that merely share a prefix such as btn or CB.

Several names can be equally near, and picking the first would be arbitrary. I therefore keep every name at the smallest distance found and drop the ones that are further away. The helper starts with the limit as its smallest distance, skips anything above the smallest so far, clears the list when a strictly smaller distance turns up, and then records the name. An empty list means that nothing lies within the limit.

A suggestion is only useful if the same command would accept it. The search in control() walks the main window and then the board and passes over controls of another type. I move that walk into a helper that returns all the controls of type T in the same order, and both control() and the suggestion use it. A click is then offered only buttons and a choose only lists. control() still returns the first control whose name matches exactly, so its result does not change; it merely collects the candidates before it compares their names. The names are few and the lookup happens at most twice per command, so this cost does not matter.

Ports are left out on purpose. The constructor creates COM1 to COM10, which differ from each other by a digit or so. An unknown COM11 is at distance 1 from both COM1 and COM10, and at distance 2 from COM2. Offering COM1 and COM10 there would say nothing about which port the author meant. The Pick case therefore passes no names to the lambda and keeps its present message, and a short comment gives the reason.

Take a script that says choose with the name CBUvdo and entry 1. At present check() finds no QComboBox of that name and returns "unknown list 'CBUvdo'". After the change, the folded names cbuvdo and cbuvod differ in their last two characters, so their distance is 2 and the port list qualifies. The message becomes "unknown list 'CBUvdo', closest: CBUvod". With CBUVOD in the script the distance is 0 and the same name is offered, while the command is still refused.

For a tie, take type with the name edtM3. Today it gives "unknown edit box 'edtM3'". The boxes edtM0, edtM1, edtM2 and edtMR are each one replacement away, assuming that their object names match their member names, as is probably the case throughout the window. The message then lists all four after "closest:", separated by commas, in the order in which the walk meets them. A name such as nowhere is more than two steps from all of these, so it keeps today's text to the letter.

The run itself behaves as before. run() still checks the whole script before the first command is executed and still returns the first problem it finds, and check() returns nothing for a valid name. The search for close names happens only after a lookup has failed, so a correct script never computes a distance. The entry indexes of Select and Choose are still compared with the list at execution time, and their refusal text is not involved here.

Everything fits into this file. The helpers need only the main window, from which frmLED() leads to the board, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The helpers use std::iota, std::min over three values and std::vector, so I include their headers directly, along with QStringList. The beginning of the message is unchanged, which helps anyone who searches for it. A test that compares the whole message for a near miss would notice the suffix, and that still has to be checked.

Tests should pin down five cases: swapped letters that yield exactly one name, a name that is wrong only in case and is still refused, a tie that lists every equally near box, a distant name whose message equals today's text, and an unknown port without a suggestion. It is also worth checking that a name close only to a control of another kind gets no suggestion, because that is what the shared typed walk guarantees. Each case should also confirm that no earlier command of the script has run.

@@ -12,13 +12,69 @@
 #include <QAbstractButton>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zorvat {
 
 namespace {
 
 using Kind = Command::Kind;
+
+// A name further than this from what the script says is not offered in its place. Two swapped
+// letters count as 2.
+constexpr int kMostSlips = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b: "btnDle" and
+// "btnDel" are 2 apart.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every control of type T that a script can name, the main window's before the board's.
+template <class T> QList<T*> controlsOf(const TfrmCas& frmCas) {
+    QList<T*> found;
+    for (const QWidget* window : {static_cast<const QWidget*>(&frmCas),
+                                  static_cast<const QWidget*>(frmCas.frmLED())}) {
+        for (QWidget* w : namedControls(window)) {
+            if (auto* t = qobject_cast<T*>(w))
+                found << t;
+        }
+    }
+    return found;
+}
+
+// The names of the controls of type T nearest to name, all of them when several are equally near;
+// letter case does not count. Empty when none is within kMostSlips.
+template <class T> QStringList closestNames(const TfrmCas& frmCas, const QString& name) {
+    QStringList closest;
+    int least = kMostSlips;
+    for (const T* t : controlsOf<T>(frmCas)) {
+        const QString known = t->objectName();
+        const int slips = editDistance(name.toCaseFolded(), known.toCaseFolded());
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest << known;
+    }
+    return closest;
+}
 
 // Returns a message naming the list when index is at or past its entry count, else nothing: a list
 // of 3 entries accepts 2 and refuses 3.
@@ -73,44 +129,46 @@
 
 // Controls of the main window first, then of the board.
 template <class T> T* Replay::control(const QString& name) const {
-    // The main window is searched before the board, and the first control with both the name and
-    // the type T wins; a control with that name but another type is passed over.
-    for (const QWidget* window : {static_cast<const QWidget*>(frmCas_.get()),
-                                  static_cast<const QWidget*>(frmCas_->frmLED())}) {
-        for (QWidget* w : namedControls(window)) {
-            if (auto* t = qobject_cast<T*>(w); t && w->objectName() == name)
-                return t;
-        }
+    // The first control with both the name and the type T wins; a control with that name but
+    // another type is passed over.
+    for (T* t : controlsOf<T>(*frmCas_)) {
+        if (t->objectName() == name)
+            return t;
     }
     // Nothing when no control of type T carries the name.
     return nullptr;
 }
 
 // Only commands that name a control are checked here. The entry indexes of Select and Choose are
-// checked in execute(), against the list as it is at that moment.
+// checked in execute(), against the list as it is at that moment. The message for an unknown
+// control ends with the closest names of its kind, if any are close.
 std::optional<QString> Replay::check(const Command& c) const {
-    const auto unknown = [&](const char* what) {
-        return QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), c.name);
+    const auto unknown = [&](const char* what, const QStringList& closest = QStringList()) {
+        QString why = QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), c.name);
+        if (!closest.isEmpty())
+            why += QStringLiteral(", closest: ") + closest.join(QStringLiteral(", "));
+        return why;
     };
     switch (c.kind) {
     case Kind::Pick:
-        // The port must be an entry of CBUvod as the list stands before the script runs.
+        // The port must be an entry of CBUvod as the list stands before the script runs. No
+        // closest names here: ports differ by a digit or so, and a near one is no better a guess.
         if (control<QComboBox>(QStringLiteral("CBUvod"))->findText(c.name) < 0)
             return unknown("port");
         break;
     case Kind::Click:
         if (!control<QAbstractButton>(c.name))
-            return unknown("button");
+            return unknown("button", closestNames<QAbstractButton>(*frmCas_, c.name));
         break;
     case Kind::Choose:
         if (!control<QComboBox>(c.name))
-            return unknown("list");
+            return unknown("list", closestNames<QComboBox>(*frmCas_, c.name));
         break;
     case Kind::Type:
     case Kind::Enter:
     case Kind::Leave:
         if (!control<QLineEdit>(c.name))
-            return unknown("edit box");
+            return unknown("edit box", closestNames<QLineEdit>(*frmCas_, c.name));
         break;
     default:
         break;
